Tidy the code that builds the menus and the toolbar from the command table. Today the menu builder clears the state for grouping checkable entries by hand in several branches, so a new kind of entry can easily join two separate choices by mistake. The toolbar builder creates separators, the position label and buttons inline, between unnamed pixel numbers and layout marks. I want the grouping rule and the construction of these toolbar parts to be readable and changeable on their own. Menus, buttons, tips, sizes and click behaviour must stay exactly as they are.

`_fill_menu` does two jobs at once. It turns layout entries into separators, submenus and actions, and it also tracks which checkable entries are neighbours, using the two locals `group` and `previous_checkable`. Those locals are only correct if every branch that ends a row of checkable entries clears both of them. The separator branch does so, the submenu branch does so, and the branch for an entry that is not checkable does so as well.

That repetition is the real weakness. The rule "a separator, a submenu or a plain entry ends the choice" exists as three copies of the same pair of assignments. Someone who adds another kind of entry has to remember both. If they forget `group`, the next checkable entry silently joins an exclusive group that belongs to the entries before it. If they forget only `previous_checkable`, the next checkable entry starts a new group together with an action on the other side of the interruption. Neither mistake fails to compile.

`build_toolbar` has a different form of the same trouble. It creates a separator with its holder and column layout, the position label with its minimum width, and a styled button with its tip and optional fixed width, all inside one loop body. The walk over the layout, which is what a reader usually wants to follow, is hidden between widget settings. The margins are written as `10 + 3` and `8 - 3`, and a comment has to explain what the 3 and the 8 mean.

I want to separate the two concerns without changing a result. The table keeps what needs its members: looking up ids, connecting the click to `run`, and recording widgets in `_actions`, `_submenus`, `_buttons` and `_position`. Everything that needs only a spec, a theme and a parent moves to helpers local to this source file. Those helpers do not need access to the table, so an unnamed namespace suits them, and the class declaration does not have to change.

For the grouping I choose a small class, `CheckableRun`, rather than a function that takes both pointers by reference. The two pointers only make sense together, and the class gives the rule exactly two operations: `add` for a checkable action and `end` for anything that interrupts the row. A branch then makes one call and cannot clear half of the state. Precomputing the groups in a first pass over the entries is another option, but it would have to look each spec up twice and recognise the marks twice, which is more code for the same answer.

The late creation of the group has to survive. Take a menu with the entries `a`, `b`, `-`, `c`, all three commands being checkable. Under the present lines `a` is only remembered, `b` creates a `QActionGroup` and brings `a` into it, the separator clears both locals, and `c` is merely remembered. The result is one exclusive choice of `a` and `b`, and `c` as a toggle without a group.

With `CheckableRun` the same input takes the same steps. `add(a)` finds neither a group nor a previous action and stores `a`. `add(b)` creates the group with the menu as parent, then puts `a` and `b` into it. `end()` forgets both pointers, and `add(c)` stores `c` alone. Forgetting the pointers does not delete anything, because the menu owns the group and the actions. The early `setCheckable(true)` also stays ahead of the grouping, as it is now.

A submenu needs a little thought, because `_fill_menu` calls itself for it. Each call has its own `CheckableRun`, just as each call has its own pair of locals today, so entries inside a submenu cannot join a choice in the menu around it. The outer run is ended after the recursive call, which matches the present order.

The menu text and the button tip both append the shown key only when there is one, each with its own conditional expression. One helper, `with_key`, can cover both by taking the text that goes before and after the key. A command labelled "New notebook" with Ctrl+N gives "New notebook", a tab and "Ctrl+N" in the menu, before and after. A hint "Next tab" with the key text "Ctrl+Tab" gives "Next tab (Ctrl+Tab)". With an empty key text both return the plain label or hint, so no stray tab or empty brackets appear.

In the toolbar I name the three distances that the sums are made of: `BAR_MARGIN` is 10, `BUTTON_ROOM` is 3 and `SEPARATOR_ROOM` is 8. The side margins of the row remain 13 pixels, and the sides of a separator's column remain 5. The row spacing of 6 is twice the room of a button, because two neighbours meet there, so I write it as `2 * BUTTON_ROOM`. The vertical margins of 8 and 3 are independent of these distances, and I leave them as plain numbers instead of tying them to a name that only happens to have the same value.

`make_button` carries over the focus policy, the style, the tip and the glyph width in the same order. For a `Glyph` button whose "0" is 9 pixels wide, the fixed width is 9 * 2 + 2 * 12, which is 42 pixels, the same as now. The connection to `run` stays in `build_toolbar`, since it captures the table, and so does the entry in `_buttons`. It still captures the id and not the spec, which matters because a reference to a spec is probably not stable once more commands are added.

The layout marks become named constants as well. The separator mark is compared in both builders, and giving it one name makes it plain that the two layouts share it. The values stay `-`, `@`, `>` and `#position`, because the window and the submenu entries in the command specs already use this notation. I do not add handling for marks that a builder does not know today: a `>` in a menu still goes to the lookup as if it were a command id.

The rest of the program reaches these builders through `build_menu_bar` and `build_toolbar`, and their signatures do not move. The parent of each widget also stays the same: the holder, label and button are children of the frame, the rule is a child of its holder, and the group is a child of the menu. Ownership and destruction order are therefore unaffected, and no new header is needed, because the helpers use the same Qt classes as the current code.

Since nothing should look different, the tests should pin the present results. For the menu I would check that two neighbouring checkable entries share one exclusive group, that a lone one has no group, and that a separator, a submenu and a plain entry each split a row. For the toolbar I would check the tip with and without a key, the row margins and spacing, the fixed width of a glyph button, and that a click still runs the command. These checks hold against the current code too, which makes them a fair guard for the restructuring.

@@ -4,6 +4,8 @@
  * calls its handler. Commands must be added before anything is built from them: the builders look
  * ids up at once, and bind_keys walks the table as it stands. The table must outlive those
  * widgets, since their connections hold its address.
+ * The helpers at the top name the layout marks and make single pieces; the table's members walk a
+ * layout, look the ids up, connect the pieces to run and keep them by id.
  */
 #include "commands/command_table.h"
 
@@ -29,6 +31,99 @@
 
 namespace voskel {
 
+namespace {
+
+// The marks of a layout; any other entry is a command id. A cascade's mark is followed by its id.
+const QLatin1String SEPARATOR_ENTRY("-");
+const QLatin1String RIGHT_END_ENTRY(">");
+const QLatin1String POSITION_ENTRY("#position");
+constexpr char16_t CASCADE_MARK = u'@';
+
+// Horizontal distances of the toolbar, in pixels: its own margin, and the room that a button and a
+// separator have on either side.
+constexpr int BAR_MARGIN = 10;
+constexpr int BUTTON_ROOM = 3;
+constexpr int SEPARATOR_ROOM = 8;
+
+// Neighbouring checkable entries of a menu form one choice; a checkable entry with no such
+// neighbour is a toggle of its own, which an exclusive group of one would never let the user
+// switch off.
+class CheckableRun {
+public:
+    explicit CheckableRun(QMenu* menu) : _menu(menu) {}
+
+    // The group is made only at the second neighbour: of a, b and c, the first is merely
+    // remembered, b creates the group and brings a in, and c joins it.
+    void add(QAction* action)
+    {
+        action->setCheckable(true);
+        if (!_group && _previous) {
+            _group = new QActionGroup(_menu);
+            _group->addAction(_previous);
+        }
+        if (_group)
+            _group->addAction(action);
+        _previous = action;
+    }
+
+    // For any entry that is not checkable: the next checkable one starts afresh.
+    void end()
+    {
+        _group = nullptr;
+        _previous = nullptr;
+    }
+
+private:
+    QMenu* _menu;
+    QActionGroup* _group = nullptr;
+    QAction* _previous = nullptr;
+};
+
+// The text followed by the key between `before` and `after`, or the text alone without a key.
+QString with_key(const QString& text, const QString& key, const QString& before, const QString& after = {})
+{
+    return key.isEmpty() ? text : text + before + key + after;
+}
+
+QWidget* make_separator(const Theme& theme, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    auto* column = new QVBoxLayout(holder);
+    // The row's spacing already gives the room of a button.
+    column->setContentsMargins(SEPARATOR_ROOM - BUTTON_ROOM, 3, SEPARATOR_ROOM - BUTTON_ROOM, 3);
+    column->addWidget(theme.make_rule(Qt::Vertical, holder));
+    return holder;
+}
+
+QLabel* make_position_label(const Theme& theme, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("1 / 1"), parent);
+    label->setAlignment(Qt::AlignCenter);
+    // The width of seven zeros is a minimum, so the label keeps its size while short texts such as
+    // "1 / 1" change; a longer text can still widen it.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(u'0') * 7);
+    theme.style_muted(label);
+    return label;
+}
+
+// The button of a command, not yet connected to it.
+QPushButton* make_button(const CommandSpec& spec, const QString& key, const Theme& theme, QWidget* parent)
+{
+    auto* button = new QPushButton(spec.tool_text, parent);
+    // A click on the button leaves the keyboard focus where it was, for instance in the text being
+    // edited.
+    button->setFocusPolicy(Qt::NoFocus);
+    theme.style_button(button, spec.tool_kind);
+    Tooltip::attach(button, with_key(spec.hint, key, QStringLiteral(" ("), QStringLiteral(")")));
+    // The arrows are two characters of their font wide, plus the inner spacing: with a "0" of 9
+    // pixels, the button becomes 9 * 2 + 2 * 12 = 42 pixels wide.
+    if (spec.tool_kind == ButtonKind::Glyph)
+        button->setFixedWidth(QFontMetrics(theme.glyph_font).horizontalAdvance(u'0') * 2 + 2 * 12);
+    return button;
+}
+
+}  // namespace
+
 void CommandTable::add(CommandSpec spec)
 {
     Q_ASSERT(!_index.contains(spec.id));
@@ -66,53 +161,33 @@
 
 void CommandTable::_fill_menu(QMenu* menu, const QStringList& entries)
 {
-    // Neighbouring checkable entries of a menu form one choice; a checkable
-    // entry with no such neighbour is a toggle of its own, which an
-    // exclusive group of one would never let the user switch off.
-    QActionGroup* group = nullptr;
-    QAction* previous_checkable = nullptr;
+    CheckableRun choice(menu);
     for (const QString& entry : entries) {
-        if (entry == QLatin1String("-")) {
+        if (entry == SEPARATOR_ENTRY) {
             menu->addSeparator();
-            group = nullptr;
-            previous_checkable = nullptr;
-            continue;
-        }
-        if (entry.startsWith(u'@')) {
+            choice.end();
+            continue;
+        }
+        if (entry.startsWith(CASCADE_MARK)) {
             const CommandSpec& spec = get(entry.mid(1));
             QMenu* sub = menu->addMenu(spec.label);
             // A submenu without entries of its own is still created and kept by id, so that it can
             // be filled later through submenu().
             _submenus.insert(spec.id, sub);
             _fill_menu(sub, spec.submenu);
-            group = nullptr;
-            previous_checkable = nullptr;
+            choice.end();
             continue;
         }
         const CommandSpec& spec = get(entry);
-        const QString key = key_text(entry);
         // The key is shown after a tab; the binding itself is the shortcut
         // of bind_keys (or the editor's own), never the action's.
-        QAction* action = menu->addAction(key.isEmpty() ? spec.label : spec.label + u'\t' + key);
+        QAction* action = menu->addAction(with_key(spec.label, key_text(entry), QStringLiteral("\t")));
         const QString id = spec.id;
         QObject::connect(action, &QAction::triggered, menu, [this, id] { run(id); });
-        if (!spec.checkable) {
-            group = nullptr;
-            previous_checkable = nullptr;
-        } else {
-            action->setCheckable(true);
-            // The group is made only at the second neighbour: of a, b and c, the first is merely
-            // remembered, b creates the group and brings a in, and c joins it. A separator, a
-            // submenu or a plain entry clears both variables, so the next checkable entry starts
-            // afresh.
-            if (!group && previous_checkable) {
-                group = new QActionGroup(menu);
-                group->addAction(previous_checkable);
-            }
-            if (group)
-                group->addAction(action);
-            previous_checkable = action;
-        }
+        if (spec.checkable)
+            choice.add(action);
+        else
+            choice.end();
         // An id listed twice keeps only its last action here.
         _actions.insert(id, action);
     }
@@ -123,47 +198,26 @@
     auto* frame = new QFrame(parent);
     theme.style_frame(frame);
     auto* row = new QHBoxLayout(frame);
-    // Each button has 3 pixels of room on either side; a separator 8.
-    row->setContentsMargins(10 + 3, 8, 10 + 3, 8);
-    row->setSpacing(6);
+    row->setContentsMargins(BAR_MARGIN + BUTTON_ROOM, 8, BAR_MARGIN + BUTTON_ROOM, 8);
+    row->setSpacing(2 * BUTTON_ROOM);
     bool right_end = false;
     for (const QString& entry : layout) {
-        if (entry == QLatin1String(">")) {
+        if (entry == RIGHT_END_ENTRY) {
             row->addStretch(1);
             right_end = true;
             continue;
         }
-        if (entry == QLatin1String("-")) {
-            auto* holder = new QWidget(frame);
-            auto* column = new QVBoxLayout(holder);
-            column->setContentsMargins(8 - 3, 3, 8 - 3, 3);
-            column->addWidget(theme.make_rule(Qt::Vertical, holder));
-            row->addWidget(holder);
-            continue;
-        }
-        if (entry == QLatin1String("#position")) {
-            _position = new QLabel(QStringLiteral("1 / 1"), frame);
-            _position->setAlignment(Qt::AlignCenter);
-            // The width of seven zeros is a minimum, so the label keeps its size while short texts
-            // such as "1 / 1" change; a longer text can still widen it.
-            _position->setMinimumWidth(_position->fontMetrics().horizontalAdvance(u'0') * 7);
-            theme.style_muted(_position);
+        if (entry == SEPARATOR_ENTRY) {
+            row->addWidget(make_separator(theme, frame));
+            continue;
+        }
+        if (entry == POSITION_ENTRY) {
+            _position = make_position_label(theme, frame);
             row->addWidget(_position);
             continue;
         }
         const CommandSpec& spec = get(entry);
-        auto* button = new QPushButton(spec.tool_text, frame);
-        // A click on the button leaves the keyboard focus where it was, for instance in the text
-        // being edited.
-        button->setFocusPolicy(Qt::NoFocus);
-        theme.style_button(button, spec.tool_kind);
-        const QString key = key_text(entry);
-        Tooltip::attach(button, key.isEmpty() ? spec.hint : spec.hint + QStringLiteral(" (") + key + u')');
-        // With a "0" of 9 pixels, the button becomes 9 * 2 + 2 * 12 = 42 pixels wide.
-        if (spec.tool_kind == ButtonKind::Glyph) {
-            // The arrows are two characters of their font wide, plus the inner spacing.
-            button->setFixedWidth(QFontMetrics(theme.glyph_font).horizontalAdvance(u'0') * 2 + 2 * 12);
-        }
+        QPushButton* button = make_button(spec, key_text(entry), theme, frame);
         const QString id = spec.id;
         QObject::connect(button, &QPushButton::clicked, frame, [this, id] { run(id); });
         _buttons.insert(id, button);
